When the render process behind the preview crashes or is killed, the preview goes blank and stays blank until the host loads a page again. Reload does not help, because the preview does not treat it as one of the host's own loads.

The preview should show the host's current page again by itself, from its top, after such an end. A page whose process ends again shortly after that must not send the preview into an endless loop of loads. Reload should also show the host's page again from its top, including after the preview has given up.

The preview has one job, which is to show the page text the host hands it. At present it does that only as long as the render process lives. The `PreviewWebPage` constructor handles new-window requests, and nothing there listens for `renderProcessTerminated`. When the process crashes or the system kills it for memory, the engine leaves the view empty, and only another call to `Load` fills it.

The user's natural remedy is Reload, and that does not work either. `acceptNavigationRequest` begins by looking for `NavigationTypeTyped`, which marks the host's own loads, and it ends in `return false`. A reload arrives with its own navigation type, so it probably falls through to that final refusal, unless the address carries a fragment. That strictness is deliberate, since the preview must stay on its page, so I want to leave the rule alone and give recovery a route that already satisfies it.

That route is a typed load of the same page. The page object therefore has to know what the host last gave it, and today it does not: `Load` calls `view->load` or `view->setHtml` and keeps only the scheme's copy in `handler->pages`. I add `showPage` to `PreviewWebPage`, which remembers the address and then loads it. The text is still stored under the view's key, so asking for the same address again should be answered with the same text.

I considered calling `load(url())` from the signal, which needs no new state. The trouble is a process that ends while a page is still loading. `url()` may then still name the previous page, or nothing at all, and the preview would come back with the wrong content. A remembered `pageAddress` is set before the load starts, so it does not depend on how far the engine got.

The other tempting way is to accept reload navigations in `acceptNavigationRequest`. A page can probably cause such a navigation itself, for instance with a refresh element that names its own address, and then the preview would no longer move only when the host or the user says so. Overriding `triggerAction` avoids that, because it is reached by the command and not by the page's content. `Reload` and `ReloadAndBypassCache` both become a fresh showing of the host's page, and any other action goes to the base class unchanged.

Recovery must not become a loop. A page that is itself the cause of the crash would end each new process in turn, and showing it again every time would keep the machine busy without any result. I keep a `QElapsedTimer`, `sinceRecovery`, started at each automatic recovery, and refuse another one until 30000 ms have passed. A plain counter per page would be simpler, but it would also give up on a preview that is left open all day and loses its process twice, hours apart, for lack of memory.

Some values show the difference. Say the process of a page at `lumivra-preview:55d0` crashes a minute after the host loaded it. Under the present code the view stays blank. Under the new code `sinceRecovery` is not valid yet, so the timer starts and the same address is loaded again. If the new process crashes 5 seconds later, 5000 ms is not more than 30000, so the preview stays blank instead of trying again. If it crashes after 31 seconds instead, `hasExpired` returns true and the page is shown once more.

After the preview has given up, Reload is the way out. `showAfresh` invalidates the timer before it loads, so a page the user asks for has its one automatic recovery available again. The same holds for a new page from the host, because `showPage` goes through `showAfresh` too. One bad page therefore cannot use up the chance of the page that follows it.

Timing needs some care. Starting a load from inside the termination signal would call into the engine while it is still cleaning up, so I defer the work with a zero `QTimer::singleShot` that has the page as its context. If the page is destroyed in the meantime, the call never runs. The host may also load something in that gap, and for this `processEnded` is cleared in `showAfresh`, so the pending `recover` finds nothing to do. Two signals in a row are harmless for the same reason.

The termination status matters as well. `NormalTerminationStatus` says that the process finished in an orderly way, which is no failure to repair, so I ignore it. Abnormal, crashed and killed ends are treated alike, because the user sees the same empty view in each case.

`Load` has to change shape a little. It now works out the address first, which stays empty when the scheme is not registered, and passes it on together with the text. `showPage` keeps the text only when the address is empty, so a large page is not held a second time. The fallback through `setHtml` recovers too, from `pageText`. A view that never went through `Prepare` has a plain engine page, and the program's tests call `Load` directly, so I use `dynamic_cast` and keep the two present calls for that case. `qobject_cast` is no option, since the class has no `Q_OBJECT`.

The page comes back at its top. I could carry over the fragment of the last link within the page, but a load that differs from the current address only by its fragment may be treated as a move within the document, and I do not want recovery to depend on how the engine handles that for a dead process. Loading the plain address is exactly what `Load` does, so recovery behaves like a host load. The price is that a Reload which today succeeds on an address with a fragment now returns to the top.

Two things remain to be checked in the host. If it ever puts content into this view other than through `Load`, the remembered page would be stale, and recovery would bring back the older one. And anything that waits for a load to finish, such as printing, will probably see one more completed load after a recovery, which it should tolerate.

A test can emit `renderProcessTerminated` on the prepared page with `CrashedTerminationStatus` and wait for the second load of the same text. It should then emit the signal again at once and check that no third load follows, and that triggering `Reload` does start one. A normal status should start none. One more case is worth having: a `Load` made directly after the signal must leave the newer page showing and cause only its own load.

@@ -4,8 +4,10 @@
 #include "ZiziruduUrlOpener.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -41,10 +43,20 @@
 
 // The preview shows the page the host gives it and nothing else: a link the user clicks, in the page or in a new
 // window, goes to the system browser, as in the editors, and the preview stays where it is (Print prints what it
-// shows). A link to a place in the page still moves there, and a frame of the page shows what it shows.
+// shows). A link to a place in the page still moves there, and a frame of the page shows what it shows. When the
+// page's render process fails, the page is shown again from its top, but not over and over.
 class PreviewWebPage : public QWebEnginePage {
 public:
     explicit PreviewWebPage(QObject* parent) : QWebEnginePage(parent) {
+        // The engine leaves the view blank when the render process fails. The page is shown again only after the
+        // engine is done with the signal, and not if the host has given another page by then.
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int) {
+                    if (status != NormalTerminationStatus) {
+                        processEnded = true;
+                        QTimer::singleShot(0, this, [this] { recover(); });
+                    }
+                });
         // Only the new-window request tells whether the user asked for the window, and the engine sends it only when
         // createWindow gives no page. The page runs no script, so none asks without the user.
         connect(this, &QWebEnginePage::newWindowRequested, this, [](QWebEngineNewWindowRequest& request) {
@@ -54,9 +66,26 @@
         });
     }
 
+    // Shows a page the host gives: by its address or, where that is empty, by its text.
+    void showPage(const QUrl& address, const QString& html) {
+        pageAddress = address;
+        pageText = address.isEmpty() ? html : QString();
+        showAfresh();
+    }
+
+    // The engine's own reload is no typed load, which acceptNavigationRequest asks for: the host's page is loaded
+    // again instead.
+    void triggerAction(WebAction action, bool checked = false) override {
+        if ((action == Reload || action == ReloadAndBypassCache) && hasPage()) {
+            showAfresh();
+            return;
+        }
+        QWebEnginePage::triggerAction(action, checked);
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        // The host's own loads are typed ones; a page never makes one.
+        // The host's own loads are typed ones, and so is showing its page again; a page never makes one.
         if (type == NavigationTypeTyped) {
             return true;
         }
@@ -80,6 +109,44 @@
         return false;
     }
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+private:
+    // A page whose process fails again this soon after a recovery is probably the cause itself.
+    static constexpr qint64 RecoveryPauseMs = 30000;
+
+    bool hasPage() const { return !pageAddress.isEmpty() || !pageText.isEmpty(); }
+
+    void showAgain() {
+        if (pageAddress.isEmpty()) {
+            setHtml(pageText, QUrl());
+        } else {
+            load(pageAddress);
+        }
+    }
+
+    // For a page the host or the user asks for: it may recover again, whatever happened before.
+    void showAfresh() {
+        processEnded = false;
+        sinceRecovery.invalidate();
+        showAgain();
+    }
+
+    void recover() {
+        if (!processEnded || !hasPage()) {
+            return;
+        }
+        processEnded = false;
+        if (sinceRecovery.isValid() && !sinceRecovery.hasExpired(RecoveryPauseMs)) {
+            return;
+        }
+        sinceRecovery.start();
+        showAgain();
+    }
+
+    QUrl pageAddress;
+    QString pageText;
+    QElapsedTimer sinceRecovery;
+    bool processEnded = false;
 };
 
 PreviewSchemeHandler* handlerFor(QWebEngineProfile* profile) {
@@ -131,14 +198,21 @@
     // Every page goes by the scheme where it is registered: a page given with setHtml travels as a data address,
     // which the engine took tens of seconds to finish loading at 300 KB to 1 MB (the preview showed the page long
     // before, and Print waited for the end), and refuses at 2 MB.
-    if (QWebEngineUrlScheme::schemeByName(SchemeName).name().isEmpty()) {
+    QUrl address;
+    if (!QWebEngineUrlScheme::schemeByName(SchemeName).name().isEmpty()) {
+        PreviewSchemeHandler* handler = handlerFor(view->page()->profile());
+        const QString key = QString::number(quintptr(view), 16);
+        handler->pages.insert(key, html.toUtf8());
+        address = QUrl(QString::fromLatin1(SchemeName) + QLatin1Char(':') + key);
+    }
+    // A view that Prepare was not given has the engine's plain page, which shows the text but does not recover.
+    if (auto* page = dynamic_cast<PreviewWebPage*>(view->page())) {
+        page->showPage(address, html);
+    } else if (address.isEmpty()) {
         view->setHtml(html, QUrl());
-        return;
-    }
-    PreviewSchemeHandler* handler = handlerFor(view->page()->profile());
-    const QString key = QString::number(quintptr(view), 16);
-    handler->pages.insert(key, html.toUtf8());
-    view->load(QUrl(QString::fromLatin1(SchemeName) + QLatin1Char(':') + key));
+    } else {
+        view->load(address);
+    }
 }
 
 } // namespace PreviewPage
